The simulated Modbus slaves refuse functions 7, 8, 11, 22, 23 and 24 with the illegal function exception, so host code that uses them can only be tried with prepared answers. An enabled slave should answer them as a device with zeroed data would. For diagnostics (8), sub-functions 0 and 10 should come back as sent, and sub-functions 2 and 11 to 18 should read 0, while the others stay refused as an illegal function. A call to 8, 22, 23 or 24 that is too short for its fixed fields should get exception 3. Answers to the other functions must stay as they are.

The slave answer is chosen by a `switch` on the function code, which is the second byte of the call. Coil reads, register reads and the usual writes have their own cases. Everything else reaches `default`, which sets the top bit of the function code and adds `exceptionIllegalFunction`. That is correct for a code the slave really lacks, but it also catches standard functions that a zeroed slave can answer without storing anything.

Take a call to slave 1 that reads two registers and writes one with function 23: 01 17 00 00 00 02 00 10 00 01 02 00 07. Today it falls to `default` and the answer is 01 97 01. With function 23 supported, the answer becomes 01 17 04 00 00 00 00: the byte count 4, followed by two registers of zero. Host code that parses such a reply then has a successful reply to parse.

Function 23 carries the quantity to read in bytes 4 and 5, exactly where functions 3 and 4 have theirs, and its answer has the same layout. It can therefore share their case, including the present limit of 124 registers. The written values are not kept, which agrees with the comment that all registers read 0. That comment also says written values are echoed, and this is not true of function 23, so the comment needs a sentence about it.

Function 22 is a plain echo, but it does not fit the existing echo case. That case copies five bytes after the slave address: the function, a data address and one more word. A mask write carries a register, an AND mask and an OR mask, so seven bytes have to come back. For 01 16 00 04 00 F2 00 25 the present answer is 01 96 01, and the new answer is the call itself. Widening the shared `call.mid(1, 5)` would be wrong, because a function 16 call continues with its byte count and values, which must not be echoed.

Functions 7, 11 and 24 have short answers of fixed length. Exception status is a single zero byte. The event counter answer is a status word and a count, both zero. An empty FIFO queue answers with a two-byte length of 2 and then a count of 0, so the queue address 00 04 gives 01 18 00 02 00 00. That length field is a word, unlike the one-byte count in the register reads, so function 24 needs its own case.

Diagnostics need a look at the sub-function in bytes 2 and 3. Sub-function 0 returns the query data and sub-function 10 clears the counters; both are confirmed by repeating the call. Sub-function 2 reads the diagnostic register and 11 to 18 read counters, so I repeat the function and sub-function and append a zero word. I do not echo the data word for those, because a caller that sends something other than zero there would read its own value back as a counter. For 01 08 00 0B 12 34 the answer is 01 08 00 0B 00 00.

The other sub-functions keep the illegal function exception. Some of them would change how the slave behaves, such as forcing it into listen-only mode, and a fixed answer built from the request alone cannot model that. Claiming success would mislead a test more than a refusal does.

Short calls need a decision. The quantity currently counts as 0 when the call has fewer than six bytes, and I keep that for the functions that already work, since an existing test may rest on it. For the new functions a guess would be harmful: a diagnostics call with no sub-function would look like sub-function 0, and a cut-off mask write would be confirmed as if it were whole. So 8, 22, 23 and 24 get a least size of 6, 8, 11 and 4 bytes, and a shorter call is answered with exception 3, illegal data value. For example, 01 16 00 04 gives 01 96 03.

I check only these fixed fields. In particular, I do not compare the byte count of function 23 with the data after it. The register reads do not validate their quantity either, they only clamp it, and stricter rules for one function would make the simulated slave inconsistent.

Two pieces of code are now needed in more than one place. Reading a big-endian word serves both the quantity and the sub-function, so it becomes `wordAt()`, which keeps the rule that a missing word counts as 0. Writing an exception happens in three places, so it becomes `putException()`. Both can be local helpers beside the constants, which leaves the class declaration alone. `ZqSimReader` is no substitute for `wordAt()`, because it reads little-endian.

A test can already force any reply through `setNextAnswer()`, but that reply serves one call and must be worked out by hand each time. It remains the right tool for unusual values or deliberate errors. The length of the new answers is no concern: a diagnostics echo is as long as the call that arrived, and function 23 stays within the clamp that functions 3 and 4 already use.

Tests should pin the exact bytes for each of the six functions, a counter read with a nonzero data word, and a diagnostics sub-function that is still refused, such as 4. They should also cover a call one byte below each least size and one exactly at it. An unknown function such as 0x41 must still give exception 1, and a short function 3 call must still return a byte count of 0. It also has to be checked whether any existing test uses one of the six codes as its example of an unsupported function.

@@ -2,7 +2,9 @@
  * Plays a Modbus master together with the slaves behind it. handle() keeps the interface choice
  * and passes calls to call(), which answers with what a test has prepared, with a time-out, or
  * with the frame slaveAnswer() builds from the request. Codes it does not know go to the bus base
- * class, whose device list decides which addresses respond.
+ * class, whose device list decides which addresses respond. The slaves know the coil and register
+ * functions 1 to 6, 15, 16, 22 and 23, the serial-line functions 7, 8 and 11, and the FIFO queue
+ * function 24.
  */
 #include "zqsimmodbus.h"
 
@@ -13,6 +15,31 @@
 enum : quint8 { cmdCall = 0x05, cmdInterface = 0x09, replyTimeout = 0xC8, replyAnswer = 0xC9 };
 const quint8 interfaceUART = 4;
 const quint8 exceptionIllegalFunction = 0x01;
+const quint8 exceptionIllegalValue = 0x03;
+
+// The big-endian word at byte pos of a call; a call that ends before it counts as 0.
+int wordAt(const QByteArray &call, int pos)
+{
+    return call.size() >= pos + 2 ? (quint8(call[pos]) << 8 | quint8(call[pos + 1])) : 0;
+}
+
+// The bytes a call must have, slave address and function included. Only the functions listed here
+// refuse a short call.
+int leastSize(quint8 function)
+{
+    switch (function) {
+    case 8: return 6;   // sub-function and a data word
+    case 22: return 8;  // register, AND mask and OR mask
+    case 23: return 11; // range to read, range to write and byte count
+    case 24: return 4;  // queue address
+    default: return 2;
+    }
+}
+
+void putException(ZqSimWriter &w, quint8 function, quint8 exception)
+{
+    w.u8(function | 0x80).u8(exception);
+}
 }
 
 ZqSimModbus::ZqSimModbus(ZqSimDevice *device, int devices)
@@ -58,15 +85,20 @@
 }
 
 // The answer of a slave whose coils and registers all read 0; written values
-// are echoed as a slave confirms them.
+// are echoed as a slave confirms them. Function 23 writes too, but its answer
+// holds only the registers read.
 QByteArray ZqSimModbus::slaveAnswer(const QByteArray &call)
 {
     const quint8 address = quint8(call[0]);
     const quint8 function = quint8(call[1]);
     // The quantity is big-endian in bytes 4 and 5; shorter calls count as 0.
-    const int quantity = call.size() >= 6 ? (quint8(call[4]) << 8 | quint8(call[5])) : 0;
+    const int quantity = wordAt(call, 4);
     ZqSimWriter w;
     w.u8(address);
+    if (call.size() < leastSize(function)) {
+        putException(w, function, exceptionIllegalValue);
+        return w.data();
+    }
     switch (function) {
     case 1: case 2: {
         // Eight coils share a byte, rounded up: 10 coils give 2 data bytes.
@@ -74,19 +106,48 @@
         w.u8(function).u8(n).bytes(QByteArray(n, '\0'));
         break;
     }
-    case 3: case 4: {
-        // Two bytes per register: 3 registers give 6.
+    case 3: case 4: case 23: {
+        // Two bytes per register: 3 registers give 6. Function 23 has the quantity to read in the
+        // same bytes as 3 and 4; what it writes is not kept.
         const int n = qBound(0, quantity, 124) * 2;
         w.u8(function).u8(n).bytes(QByteArray(n, '\0'));
         break;
     }
+    case 7:
+        // One byte of exception status.
+        w.u8(function).u8(0);
+        break;
+    case 11:
+        // Status word and event count.
+        w.u8(function).bytes(QByteArray(4, '\0'));
+        break;
+    case 24:
+        // An empty queue: the byte count is a word here and covers only the FIFO count.
+        w.u8(function).u8(0).u8(2).bytes(QByteArray(2, '\0'));
+        break;
     case 5: case 6: case 15: case 16:
         // Function, data address and value or quantity are echoed; the slave address is already
         // written.
         w.bytes(call.mid(1, 5));
         break;
+    case 22:
+        // Function, register and both masks are echoed.
+        w.bytes(call.mid(1, 7));
+        break;
+    case 8: {
+        // Query data (0) and clearing the counters (10) come back as sent; the diagnostic
+        // register (2) and the counters (11 to 18) read 0.
+        const int sub = wordAt(call, 2);
+        if (sub == 0 || sub == 10)
+            w.bytes(call.mid(1));
+        else if (sub == 2 || (sub >= 11 && sub <= 18))
+            w.bytes(call.mid(1, 3)).bytes(QByteArray(2, '\0'));
+        else
+            putException(w, function, exceptionIllegalFunction);
+        break;
+    }
     default:
-        w.u8(function | 0x80).u8(exceptionIllegalFunction);
+        putException(w, function, exceptionIllegalFunction);
         break;
     }
     return w.data();
